The lane fade tests run only at 48 kHz, although a fade is defined as 150 ms and its length in samples therefore depends on the sample rate. If the fades ignored the rate they are given, these tests would still pass. Please cover the fade from four springs to two at 44.1 kHz and 96 kHz, checking that it lasts 150 ms and settles on the two-spring set. Also cover a change from 48 kHz to 96 kHz halfway through that fade: the level already reached must stay, and the rest of lane 1's fade must run at the new rate.

The fades are specified in time: a lane's level glides to 0 or 1 over 150 ms, and `prepare` takes the sample rate that turns this time into a step per sample. The tests hold only one side of that relation. `rate` is fixed at 48000.0, `fadeSamples` is the literal 7200, and `settledAt` always calls `fades.prepare (rate)`, so a test that starts from this helper cannot choose another rate.

This leaves a real hole. Suppose `prepare` ignored its argument and always used the step for 48 kHz. A fade would then take about 7200 samples at any rate, which is exactly what `fadeSamples` expects, so a check against that constant could not notice. At 44.1 kHz such a fade would last about 163 ms, and at 96 kHz only 75 ms. The class exists to time these fades, so the tests should pin the relation down.

I first need the expected length for any rate. A small constexpr function, `fadeSamplesAt`, multiplies the rate by 0.15 and rounds to the nearest whole sample. It gives 6615 for 44100.0 and 14400 for 96000.0. `fadeSamples` becomes its value at `rate`, which is still 7200, so whatever already uses the constant keeps the same expectation. Writing 6615 and 14400 as further literals would also work, but it would state the 150 ms three times, and the midway test needs the 96 kHz length as well.

`settledAt` gets a second parameter, `sampleRate`, with `rate` as its default. `settledAt (4)` therefore still prepares at 48 kHz, while `settledAt (4, 96000.0)` prepares at 96 kHz and then selects and resets the set in the same way. The alternative is to prepare each `LaneFades` by hand in the new test, which would repeat the steps this helper already gathers. I also considered running the existing cross-fade test over several rates, but its limits are probably tuned to 48 kHz, and a separate test makes a timing failure easier to read.

The first new test settles on four springs at 44.1 kHz and then at 96 kHz, asks for two springs, and counts steps until `isFading` is false. The expected counts are 6615 and 14400, and a limit of ten times the expected length ends the loop if a fade never finishes. Afterwards `expectSettledOn` checks that the fade has landed on the `two` set, because a correct length is of little use if the levels or weights end in the wrong place.

The tolerance needs some thought. The levels are single-precision floats, and at 96 kHz one step is about 0.00007. Each addition near 1 can be rounded by up to about 0.00000003, and over thousands of steps this can add up to a few whole steps. A margin of 2 samples could therefore be too tight for the longer fade. I allow one thousandth of the fade, which integer division makes 6 samples at 44.1 kHz and 14 at 96 kHz. A fade stuck at 7200 samples would miss by 585 and 7200 samples respectively, so the check stays sharp.

The second case is a rate change during a fade. The header says that `prepare` takes the rate while the lane set and the levels stay, and a host may well change the rate while lanes are still fading. The test runs half of a four-to-two fade at 48 kHz, 3600 steps, which leaves lane 1 at a level of about 0.5. It then prepares for 96 kHz and requires `springCount` to be 2 and the level to be exactly what it was.

From there the test counts steps until lane 1 is no longer active. The expected count is the reached level times the full 96 kHz length, so about 0.5 times 14400, or 7200 steps. A step left at the old rate would finish after about 3600 steps and fail. I compute the expectation from the level itself, so that rounding in the first half does not count against the second. Since this test is about lane 1's level, it makes no claim about where the output weights stand at the change.

@@ -14,7 +14,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int fadeSamples = 7200;  // 150 ms at 48 kHz
+// The length of a fade, 150 ms, in samples at the given rate.
+constexpr int fadeSamplesAt (double sampleRate) { return static_cast<int> (0.15 * sampleRate + 0.5); }
+constexpr int fadeSamples = fadeSamplesAt (rate);  // 7200 at 48 kHz
 
 // Expected state of one settled spring count. The off mask uses the same bit order as the masks
 // that reset() and step() return, so it can be compared with them directly; left and right are
@@ -34,11 +36,11 @@
 
 // The reset() after setSpringCount() puts the set in place at once, so a test starts with no fade
 // running. The mask it returns is dropped because these tests only look at what step() hands back
-// later.
-LaneFades settledAt (int springs)
+// later. The rate is 48 kHz unless a test asks for another.
+LaneFades settledAt (int springs, double sampleRate = rate)
 {
     LaneFades fades;
-    fades.prepare (rate);
+    fades.prepare (sampleRate);
     fades.setSpringCount (springs);
     (void) fades.reset();
     return fades;
@@ -157,6 +159,26 @@
     }
 }
 
+// A fade is timed in milliseconds, so its length in samples has to follow the rate. The tolerance
+// is a thousandth of the fade, since the rounding of the float levels adds up over many steps.
+TEST (LaneFades, FadesLastAsLongAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const int expected = fadeSamplesAt (sampleRate);
+        LaneFades fades = settledAt (4, sampleRate);
+        fades.setSpringCount (2);
+        int steps = 0;
+        while (fades.isFading() && steps < 10 * expected)
+        {
+            (void) fades.step();
+            ++steps;
+        }
+        EXPECT_NEAR (steps, expected, expected / 1000) << sampleRate << " Hz";
+        expectSettledOn (fades, two, "4 to 2 at another rate");
+    }
+}
+
 // Lanes 1 and 3 are half faded out when the count returns to 4. No step may hand them back on
 // either leg, since neither reaches level 0 and a lane handed back is one to be cleared.
 TEST (LaneFades, TurningBackMidwayKeepsTheLanesLive)
@@ -177,6 +199,27 @@
     // The levels come back from where they were; the weights restart their cross-fade.
     EXPECT_LE (steps, fadeSamples + 2);
     expectSettledOn (fades, four, "back to 4");
+}
+
+// A new rate halfway through a fade must not move the level; only the pace of the rest changes.
+TEST (LaneFades, NewSampleRateMidwayKeepsTheLevelAndRetimesTheRest)
+{
+    LaneFades fades = settledAt (4);
+    fades.setSpringCount (2);
+    for (int i = 0; i < fadeSamples / 2; ++i)
+        ASSERT_EQ (fades.step(), 0u);
+    const float reached = fades.level (1);
+    fades.prepare (96000.0);
+    EXPECT_EQ (fades.springCount(), 2);
+    EXPECT_EQ (fades.level (1), reached);
+    const int fullFade = fadeSamplesAt (96000.0);
+    int steps = 0;
+    while (fades.isActive (1) && steps < 10 * fullFade)
+    {
+        (void) fades.step();
+        ++steps;
+    }
+    EXPECT_NEAR (steps, reached * fullFade, fullFade / 1000);
 }
 
 // Going from two springs to three brings lane 1 in from silence, so its input weight passes
